The spectator feed test promises that any stretch of a session's log crosses in packets, but it cuts each log only from frame 0 to its last frame. The host also feeds a receiver from wherever it stands, and a rejoining player only up to a frame the log has already passed. Cover partial stretches for the four existing logs, including ones that start or stop at a pause, on key presses and around a full packet. Their frames must come back unchanged, in the fewest packets, with the right start and live counts. Existing checks stay.

The test walks each log with a loop that starts at `f = 0` and goes on while `f < log.frames()`. Every case therefore exercises one range, the whole log, and the only packet starts it meets are the ones that greedy packing from frame 0 happens to produce. The packet count it expects is also a single total per log.

That is narrower than what the feed has to do. `feedOf` takes a first frame and an end, and its declared contract is that it returns the frames from `first`, before `frames`, that fit one packet, with a live count of `frames`. The program depends on both arguments: `admitRejoiner` feeds a returning player only the frames confirmed when it came, while the match, and so the log, may go on.

The stopping side is the clearer gap. When the end is always `log.frames()`, nothing shows that a packet stops at a requested end while the log still has frames, keys or pauses after it. If `feedOf` ignored its third argument when choosing frames and stopped only at the end of the log, the whole-log walk could not tell the difference.

The starting side is partly covered, because later packets of a long log do start in the middle of things. In "a long pause", packets of 160 frames start at multiples of 160, so one starts at frame 960, inside the pause that runs from 900 to 1499. None of them starts at frame 900 itself, where fighter 2's side gives `kPause` and the game's frame stops on the same frame. I want that boundary chosen on purpose, not left to arithmetic.

The totals also leave slack. "devices only" has 1000 frames and expects 7 packets, and "a long pause" has 2000 frames and expects 13. With `kFeedFrames` at 160 those are the right totals, but packets that stopped at 154 frames would give 7 and 13 as well. A stretch of exactly 160 frames that must fit one packet, next to one of 161 frames that must take two, removes that slack.

I give each case a list of stretches beside its whole-log count. The four logs already contain the interesting content, so new logs would only repeat the generators. A stretch is a first frame, an exclusive end and the fewest packets that hold it, which keeps the expected number next to the log it follows from.

I considered sending each stretch through a `Watcher` as the whole log is sent. That does not suit a stretch that starts in the middle: a watcher is fed from frame 0, and its game has to run every earlier frame before the hashes mean anything. What I want to pin down is how the log is cut and put together again, so `expectStretch` encodes each packet, decodes it and reads it back through `eachFrame`. The watcher, hash and acknowledgement checks on the whole log remain as they are.

For each packet the helper checks that `first` is the frame asked for and that `live` is the stretch's end, both before encoding and after decoding. A spectator probably places frames by the first number, so a wrong value there matters even when the contents are right. The packet must also fit `kMaxPacketBytes`, as in the main loop.

The helper must not loop forever on a broken packet, nor read the log past the stretch. An empty packet ends it through `ASSERT_GT`, and a packet that reaches past the end stops it through `ASSERT_LE`. Inside the callback, `ASSERT_LT(f, next)` leaves only the lambda, so surplus frames fail without advancing `f`. The `ASSERT_EQ(f, next)` after it catches a callback that delivered too few frames.

Take frames 1100 to 1600 of "a long pause", with 1600 exclusive. At present that range is never requested as such. With the stretch in place, 500 frames at 160 a packet need four packets, starting at 1100, 1260, 1420 and 1580. The third starts in the pause and holds its last 80 frames, then the press at frame 1500 that resumes the game. Every packet must say `live` is 1600, although the log has 2000 frames.

The key limit gives a second example. In "four keys a side on every frame" each frame carries eight presses, and a packet holds 24. Frames 100 to 103 must therefore take one packet, and frames 100 to 104 must take two. The present total of 67 packets for 200 frames already implies three frames a packet, but it does not show that the cut lands the same way from another start and with a nearer end.

"a pause on every other frame" combines both kinds of content. The first 124 frames hold 100 frames without keys and 24 presses, so one packet is enough; with frame 124 included there are 25 presses and two are needed. Starting at 101 instead begins on a frame that ran, between two that did not, so the first pause run has to sit at offset 1 and not at 0.

I leave out a log with many separate pauses and no presses, which would aim at the limit on pause runs. In a log from the game each stop and each resume comes with a press of P, so 24 presses run out before 16 runs do, and I would be testing a log that play does not produce. The existing generators keep presses and stopped frames consistent, and the stretches inherit that.

When a stretch fails, the message has to say which one. The helper builds a label from the case name and the two frame numbers, and the per-frame checks add the frame. The stretches are checked before the whole log's packets are sent, and they do not touch the link or the form, so the later part of the test still starts from a fresh game. The description above the constants gains a few sentences on what the stretches are for.

@@ -25,6 +25,9 @@
 // headless game reads the packets until a Quit, must hold every frame, and must reproduce the log.
 // Running each frame must then give the same state hash as a replay of that log, and the last
 // message back to the host must acknowledge all frames.
+// Each case also lists stretches of its log that start after frame 0 or stop before its end, as a
+// spectator that holds some frames already, or a player joining again, is fed. They are cut where
+// it is delicate: on a key press, at the edges of a pause, on either side of a full packet.
 constexpr int kPause = 'P', kCredit = '5', kJoin = '2';
 
 // Sets the device states byte and adds each key in order; the empty default gives a frame with no
@@ -37,6 +40,46 @@
     return f;
 }
 
+// Frames first … end − 1 of a log, and the fewest packets that can hold them.
+struct Stretch {
+    int64_t first, end;
+    size_t packets;
+};
+
+// Cuts the stretch into feed packets, whatever the log holds past its end, and expects every frame
+// of it back, in order and unchanged, from the packets once decoded.
+void expectStretch(const SessionLog& log, const Stretch& s, const std::string& name) {
+    const std::string where =
+        name + " frames " + std::to_string(s.first) + " to " + std::to_string(s.end);
+    size_t packets = 0;
+    for (int64_t f = s.first; f < s.end; ++packets) {
+        const Feed sent = feedOf(log, f, s.end);
+        EXPECT_EQ(sent.first, f) << where;
+        EXPECT_EQ(sent.live, s.end) << where;
+        ASSERT_GT(sent.count(), 0U) << where;
+        const int64_t next = f + static_cast<int64_t>(sent.count());
+        ASSERT_LE(next, s.end) << where;
+        const std::vector<uint8_t> bytes = encode(sent);
+        EXPECT_LE(bytes.size(), kMaxPacketBytes) << where;
+        Message m;
+        ASSERT_TRUE(decode(bytes, m)) << where;
+        const Feed* got = std::get_if<Feed>(&m);
+        ASSERT_NE(got, nullptr) << where;
+        EXPECT_EQ(got->first, sent.first) << where;
+        EXPECT_EQ(got->live, sent.live) << where;
+        eachFrame(*got, [&](const FrameInput& a, const FrameInput& b, bool ran) {
+            // Leaves the lambda only: a frame too many fails here and does not advance f.
+            ASSERT_LT(f, next) << where;
+            EXPECT_EQ(a, log.input(1, f)) << where << ", frame " << f;
+            EXPECT_EQ(b, log.input(2, f)) << where << ", frame " << f;
+            EXPECT_EQ(ran, log.ran(f)) << where << ", frame " << f;
+            ++f;
+        });
+        ASSERT_EQ(f, next) << where;
+    }
+    EXPECT_EQ(packets, s.packets) << where;
+}
+
 TEST(SpectatorFeed, AnyLogCrossesInWholePacketsAndRunsAsItsReplay) {
     struct Case {
         const char* name;
@@ -46,6 +89,8 @@
         // Checked exactly, so any change to the packet layout or to kMaxPacketBytes changes these
         // counts.
         size_t packets;  // the fewest packets that can hold it
+        // Parts of the log cut into packets on their own, their counts checked as exactly.
+        std::vector<Stretch> stretches;
     };
     const Case cases[] = {
         {"devices only", 1000,
@@ -54,13 +99,19 @@
              a = in(static_cast<uint8_t>(f * 7));
              b = in(static_cast<uint8_t>(f / 3));
          },
-         7},
+         7,
+         {{0, 1, 1},           // the first frame alone
+          {840, 1000, 1},      // a full packet, to the log's end
+          {839, 1000, 2},      // one frame more than a packet holds
+          {500, 820, 2}}},     // two full packets, the log going on
         {"four keys a side on every frame", 200,
          [](int64_t f, FrameInput& a, FrameInput& b, bool&) {
              a = in(static_cast<uint8_t>(f), {'A', 'B', 'C', 'D'});
              b = in(1, {'E', 'F', 'G', 'H'});
          },
-         67},
+         67,
+         {{100, 103, 1},       // 24 key presses
+          {100, 104, 2}}},     // the fourth frame's eight do not fit
         // Credits and joins, then the game paused for a while by fighter 2's side and resumed.
         {"a long pause", 2000,
          [](int64_t f, FrameInput& a, FrameInput& b, bool& ran) {
@@ -71,7 +122,14 @@
              // The frames from 900 to 1499, between the two pause presses, are logged as not run.
              ran = f < 900 || f >= 1500;
          },
-         13},
+         13,
+         {{300, 400, 1},       // from the first credit to just before the next keys
+          {400, 401, 1},       // one frame, two keys of the same side
+          {740, 1060, 2},      // the second packet starts on the pause press
+          {899, 901, 1},       // stops one frame into the pause
+          {1100, 1600, 4},     // starts inside the pause and goes on past it
+          {1200, 1360, 1},     // a full packet in which no frame ran
+          {1499, 1501, 1}}},   // the last frame not run and the one that resumes
         {"a pause on every other frame", 400,
          [](int64_t f, FrameInput& a, FrameInput& b, bool& ran) {
              a = in(0, f >= 100 ? std::vector<int>{kPause} : std::vector<int>{});
@@ -79,7 +137,11 @@
              // From frame 100, pause is pressed on every frame and only odd frames run.
              ran = f < 100 || f % 2 == 1;
          },
-         13},  // 24 key presses a packet
+         13,  // 24 key presses a packet
+         {{0, 124, 1},         // the 24th press is the last frame's
+          {0, 125, 2},         // and the 25th needs another packet
+          {101, 125, 1},       // starts on a frame that ran, between two that did not
+          {101, 126, 2}}},
     };
     for (const Case& c : cases) {
         SessionLog log;
@@ -97,6 +159,10 @@
         form.FormCreate();
         form.setBlindMute(true);
         Watcher watcher(form, *spectator);
+        // The stretches first: they use neither the link nor the game.
+        for (const Stretch& s : c.stretches)
+            expectStretch(log, s, c.name);
+        // Then the whole log, from frame 0 to its end, to the watcher.
         size_t packets = 0;
         // f advances by each packet's count; the ASSERT_GT stops the loop from spinning forever on
         // an empty packet.
